Two steps of the QR matrix parser are each written out twice. Reading the version information has one block of code for the upper right copy and a near-identical one for the lower left copy, including the check against the matrix dimension. The data mask is applied by two separately spelled calls, one when codewords are read and one in remask, although the second must exactly undo the first. A correction to one half can easily miss the other. State each step in one place, with the results of readVersion, readCodewords and remask unchanged.

For symbols whose provisional version is above 6, readVersion collects 18 bits from the upper right corner, decodes them, and accepts the result only if getDimensionForVersion() equals d. If that fails, it does the same with the lower left corner. The two blocks have the same loop bounds, the same decode call and the same acceptance test. The only real difference is which loop variable goes first into copyBit, and that is hard to notice because both blocks reuse the names i and j with their roles exchanged.

The data mask has a similar problem. readCodewords calls DataMask::unmaskBitMatrix with the format's mask, the matrix and d as the size, while remask builds the same call again from parsedFormatInfo_ and getHeight(). Since the mask is an exclusive or, remask is correct only as long as its arguments match those of the first call. The mirrored retry relies on this: it calls remask, then setMirror(true), and then reads the format and version again. Nothing in the present code ties the two calls together except that they happen to agree.

For the version bits I want one loop over the two copies, with a flag that says whether the coordinates are transposed. The loop variables become row and column, named for the upper right copy, and the lower left copy passes them to copyBit in the opposite order. That states the geometry directly: the second block is the transpose of the first. The decode call and the dimension test then appear once, inside the loop, and null is still the result when neither copy is accepted.

I considered sharing only the decode and the dimension test, and leaving the two pairs of loops alone. That would keep the part that is easiest to get wrong, namely the bounds and the order in which the bits are shifted in. A new private member for reading one copy would also work, but it would need a declaration in the class header for something only readVersion uses. A loop inside the function has direct access to copyBit and needs no declaration elsewhere.

The mask step needs only a format and a matrix, so it fits a small function in the unnamed namespace, which I call toggleDataMask. It takes the size from the matrix height, as both present calls do, and passes on the boolean result. readCodewords still returns std::nullopt when that result is false, and remask still ignores it. The name says that the same operation serves both directions, and the remark about the exclusive or belongs beside it. The comment on remask then only has to say when it may be called.

Take a matrix with d = 45. Today the upper right block starts with copyBit(36, 5, ...) and ends with copyBit(34, 0, ...), while the lower left block starts with copyBit(5, 36, ...) and ends with copyBit(0, 34, ...). In the new loop, row runs from 5 to 0 and column from 36 to 34, so the first pass makes the first series of calls and the second pass makes the second, in the same order. If the upper right bits decode to version 8, its dimension is 49, so both forms reject it and go on to the lower left. If that copy decodes to version 7, whose dimension is 45, both forms store and return it.

The order of the copies matters and stays fixed: the lower left is read only after the upper right has been rejected. The accumulator has to start at zero for each copy, so it is declared inside the loop over the copies. In readCodewords I leave d declared, because the walk over the columns further down probably still needs it. remask keeps doing nothing when no format has been parsed.

Tests should pin down a 45-module matrix with a valid version word only at the lower left, one with the word only at the upper right, and one where neither copy decodes, which must give null. For the mask, a test should clone a readable matrix, call readCodewords and then remask, and compare every module with the clone. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kTimingLine = 6;
+
+// Flips the modules that the format's data mask inverts. The mask is an exclusive or, so a second
+// call restores the matrix. False, with nothing changed, when the mask is unknown.
+bool toggleDataMask(const FormatInformation& format, BitMatrix& bits) {
+    return DataMask::unmaskBitMatrix(true, format.getDataMask(), bits,
+                                     static_cast<size_t>(bits.getHeight()));
+}
 
 } // namespace
 
@@ -66,23 +73,19 @@
     if (provisional <= 6)
         return Version::getVersionForNumber(provisional);
 
-    // Six rows of three columns give 18 bits. A decoded version counts only if its dimension
-    // matches the matrix; otherwise the transposed copy at the lower left is tried.
-    unsigned upperRight = 0;
-    for (int j = 5; j >= 0; --j)
-        for (int i = d - 9; i >= d - 11; --i)
-            upperRight = copyBit(i, j, upperRight);
-    const Version* version = Version::decodeVersionInformation(upperRight);
-    if (version && version->getDimensionForVersion() == d)
-        return parsedVersion_ = version;
-
-    unsigned lowerLeft = 0;
-    for (int i = 5; i >= 0; --i)
-        for (int j = d - 9; j >= d - 11; --j)
-            lowerLeft = copyBit(i, j, lowerLeft);
-    version = Version::decodeVersionInformation(lowerLeft);
-    if (version && version->getDimensionForVersion() == d)
-        return parsedVersion_ = version;
+    // Six rows of three columns at the upper right give 18 bits; the copy at the lower left is
+    // their transpose. A decoded version counts only if its dimension matches the matrix;
+    // otherwise the next copy is tried.
+    for (const bool transposed : {false, true}) {
+        unsigned versionBits = 0;
+        for (int row = 5; row >= 0; --row)
+            for (int column = d - 9; column >= d - 11; --column)
+                versionBits = transposed ? copyBit(row, column, versionBits)
+                                         : copyBit(column, row, versionBits);
+        const Version* version = Version::decodeVersionInformation(versionBits);
+        if (version && version->getDimensionForVersion() == d)
+            return parsedVersion_ = version;
+    }
     return nullptr;
 }
 
@@ -95,7 +98,7 @@
         return std::nullopt;
 
     const int d = bitMatrix_->getHeight();
-    if (!DataMask::unmaskBitMatrix(true, format->getDataMask(), *bitMatrix_, static_cast<size_t>(d)))
+    if (!toggleDataMask(*format, *bitMatrix_))
         return std::nullopt;
 
     const Ref<BitMatrix> functionPattern = version->buildFunctionPattern();
@@ -135,13 +138,10 @@
     return codewords;
 }
 
-// The mask is an exclusive or, so applying it again restores the matrix. Call this only after
-// readCodewords has unmasked it.
+// Call this only after readCodewords has unmasked the matrix.
 void BitMatrixParser::remask() {
-    if (!parsedFormatInfo_)
-        return;
-    DataMask::unmaskBitMatrix(true, parsedFormatInfo_->getDataMask(), *bitMatrix_,
-                              static_cast<size_t>(bitMatrix_->getHeight()));
+    if (parsedFormatInfo_)
+        toggleDataMask(*parsedFormatInfo_, *bitMatrix_);
 }
 
 void BitMatrixParser::setMirror(bool mirrored) {
